When the soak test finds a broken turn, it says only that the turn "broke a rule or lost its failure". Which rule was broken, with what value and after which host calls is lost, and only the first broken turn is reported at all. With up to a million random turns, that leaves little to work from. The test should name the rule, the expected and actual values, how the turn was scripted and the calls that led up to the breach. It should report once per rule and count broken turns by rule, without disturbing the heap measurement while turns keep the rules.

The soak test has good rules and a poor way of reporting them. `SoakHost` notices a call after its own failure, a random target that is out of sequence, a `Move` with a bad direction or step count, and a call of a slot that should stay unused. All of these end in the same `++violations_`. `TurnKept` then folds that counter, the reference counts and the failure comparison into a single `bool kept`. By the time the loop sees the result, every distinction is gone.

The loop makes this worse, because `broken++ == 0` lets only the first broken turn speak, and its text is "broke a rule or lost its failure". If a second, unrelated rule breaks later in the run, it shows up only as a larger number in the final `EXPECT_EQ`. For a deterministic unit test that would be tolerable. Here the input is a random script, so the reader would have to add instrumentation and run the soak again.

Take a turn that calls `AddRef`, then `GaugeA` forty times, then `Move(9, 1)`. Today the direction check in `Step` raises `violations_` to 1, and the message for turn 0 reads "turn 0 broke a rule or lost its failure". I want it to read "turn 0 broke a rule: Move directions outside 0 to 3: expected 0, got 1". Below that I want the most recent calls, ending at the line numbered 41, which is the `Move` itself.

The random fallback is a second example. `DrawModel` starts from seed 0, so its first step gives seed 1, whose top 8 bits are 0. If a turn reads cell 10 and then stores 1 in cell 7, the present code compares 1 with 0 and counts an anonymous violation. The new report says "random target stored: expected 0, got 1", which points straight at the generator or at the order of the draws.

The obvious alternative is to use `RecordingHost`, which already keeps every call and every answer. That does not fit this test, because it stores them in vectors and the soak exists to measure heap use. The file's opening comment gives this as the reason for keeping no trace. Whatever I keep must therefore live inside the host object and have a fixed size.

So I keep the last 16 calls in a `std::array<host::Call, 16>` used as a ring. `host::Call` is four plain integers, so storing one allocates nothing. The breach itself is a small struct in a `std::optional`, which needs no heap either. Text is built only in `Report` and `Tally`, and the soak asks for those only once something has already gone wrong.

The ring has to stop at the first breach. If it kept recording, the calls that follow a bad `Move` would push the interesting ones out before the turn ended. `Remember` therefore does nothing once a breach is held, and `Break` ignores every breach after the first. For a rule broken during a call, the last line shown is the offending call. For a rule that can only be judged when the turn is over, such as a missing `Release`, the list shows the end of the turn.

An unused slot needs separate handling. The table calls `Unexpected` for it without going through `Enter`, so such a call would be missing from the ring. I pass the slot to `Remember` inside `Unexpected`, before the breach is recorded. For this reason the ring has its own counter, `recorded_`, and `calls_` keeps its present meaning, which decides when the scripted failure falls due.

Splitting `TurnKept` into separate comparisons must not weaken it. Each term of the old expression remains: one `AddRef`, one `Release` unless the failure struck at call 0, no reference left, `outcome.failed` equal to `raised_`, the same `host::Failure` and, off Windows, the same exception object. I check the call counts before the reference balance, because "Release calls: expected 1, got 0" names the cause, whereas a leftover reference is only its effect.

One piece of state needs care for the tally to mean anything. `references_` is not reset in `NewTurn`, so a single lost `Release` would make every later turn look broken as well, under a different rule. Resetting it for each turn charges the leak to the turn that caused it. No broken run can pass because of this, since the turn that leaves the balance wrong is still reported. The draw sequence cannot be put back in step in the same way, so one missed draw can still inflate the count for that rule.

The loop then reports the first turn for each rule and only counts the rest. With eleven rules that bounds the output at eleven reports, even if every turn fails. The final `EXPECT_EQ` on `broken` stays and gains the tally by rule. The report also states the script of the turn: whether memory lies, how steps behave and at which call a failure is due. These come from the random shape and cannot be inferred from the calls alone.

The heap check deserves a second look, because gtest keeps the failure messages it is given. After a broken turn, those texts may show up as heap growth. That is already so for the single message of today, and the test has failed by then in any case. A run in which every turn keeps the rules builds no text inside the measured loop, so its figures mean what they mean now.

The reporting would otherwise run only on the day something breaks, so it needs tests of its own. A fresh `SoakHost` whose `NewTurn` has not been called has no failure scripted, does not lie and moves at once. That makes it deterministic, and its slot methods are public. The tests can serve it a short list of calls directly, without the plug-in and without calling through a hand-made table from the test program.

Those tests should pin a turn that keeps the rules and leaves an empty tally, the wording and values for several broken rules, an unused slot appearing in the list, and a failure that came out although the host raised none. The ring needs a boundary check too. With the bad `Move` at index 41, the list must begin at 26, must not contain 25, and must not contain the call at 42. Rules that need a raised failure are left to the soak itself, where the host raises through the real call of `OrgRun`.

@@ -1,14 +1,19 @@
 // A long run of turns against a host that answers at random: gauges and
 // levels with garbage above the byte, names of every kind, memory cells that
 // lie on some turns, steps dropped or jumping, and a failure somewhere in
-// one turn out of eight. The host keeps no trace, so that the memory the
-// process holds can be measured before and after: it must stay flat.
+// one turn out of eight. The host keeps only a turn's last few calls, in
+// place and not on the heap, so that the memory the process holds can be
+// measured before and after: it must stay flat. A turn that breaks a rule is
+// reported with the rule, its script and those calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "Draws.h"
@@ -51,6 +56,48 @@
 constexpr std::int64_t kFlatHeapBytes = 64;
 #endif
 constexpr std::uint32_t kSoakFailureCode = 0xE0500A4Bu;
+// How many of a turn's calls the host remembers for its report.
+constexpr std::size_t kRecentCalls = 16;
+
+// The rules a turn can break.
+enum class Rule : std::size_t {
+    kUnusedSlot,
+    kCallAfterFailure,
+    kRandomTarget,
+    kMoveDirection,
+    kMoveSteps,
+    kAddRefs,
+    kReleases,
+    kReferences,
+    kFailureOut,
+    kFailureValue,
+    kFailureObject,
+    kCount
+};
+constexpr std::size_t kRuleCount = static_cast<std::size_t>(Rule::kCount);
+
+// What each rule counts or compares, in the order of Rule; a report puts the
+// expected and the actual value after it.
+constexpr std::array<const char*, kRuleCount> kRuleWords = {
+    "calls of a slot the plug-in never calls",
+    "calls after the host's failure",
+    "random target stored",
+    "Move directions outside 0 to 3",
+    "steps of one Move",
+    "AddRef calls",
+    "Release calls",
+    "references left after the turn",
+    "failures passed out of OrgRun",
+    "failures that came out changed",
+    "failures that came out as another object",
+};
+
+// One broken rule; plain values, so that keeping it takes no heap.
+struct Breach {
+    Rule rule;
+    std::int64_t expected;
+    std::int64_t got;
+};
 
 // Names the host hands out, chosen at random for every call. The long ones
 // are built before the measurement starts.
@@ -74,7 +121,9 @@
     void NewTurn(std::size_t turn) {
         turn_ = turn;
         calls_ = 0;
-        violations_ = 0;
+        breach_.reset();
+        recorded_ = 0;
+        references_ = 0;  // a reference lost is charged to the turn that lost it
         addRefs_ = 0;
         releases_ = 0;
         raised_ = false;
@@ -90,20 +139,68 @@
         }
     }
 
-    // Checks the turn that just ended; false when a rule was broken.
+    // Checks the turn that just ended; false when a rule was broken, and
+    // then Report tells which.
     bool TurnKept(const Outcome& outcome) {
         const bool failedAtAddRef = raised_ && failAt_ == 0;
-        bool kept = violations_ == 0 && references_ == 0 && addRefs_ == 1 &&
-                    releases_ == (failedAtAddRef ? 0u : 1u) && outcome.failed == raised_;
+        const std::int32_t releasesDue = failedAtAddRef ? 0 : 1;
+        if (addRefs_ != 1) Break(Rule::kAddRefs, 1, addRefs_);
+        if (releases_ != releasesDue) Break(Rule::kReleases, releasesDue, releases_);
+        if (references_ != 0) Break(Rule::kReferences, 0, references_);
+        if (outcome.failed != raised_) {
+            Break(Rule::kFailureOut, raised_ ? 1 : 0, outcome.failed ? 1 : 0);
+        }
         if (raised_) {
-            kept = kept && outcome.failure == host::Failure{kSoakFailureCode, {turn_, failAt_}};
+            const host::Failure raised{kSoakFailureCode, {turn_, failAt_}};
+            if (outcome.failure != raised) Break(Rule::kFailureValue, 0, 1);
 #if !defined(_WIN32)
-            kept = kept && outcome.exception == raisedException_;
+            if (outcome.exception != raisedException_) Break(Rule::kFailureObject, 0, 1);
 #endif
         }
         raisedException_ = nullptr;
         if (raised_) ++failures_;
-        return kept;
+        if (breach_) ++brokenTurns_[static_cast<std::size_t>(breach_->rule)];
+        return !breach_;
+    }
+
+    // Whether the turn just checked is the first to break its rule.
+    bool FirstOfItsRule() const {
+        return breach_ && brokenTurns_[static_cast<std::size_t>(breach_->rule)] == 1;
+    }
+
+    // The rule the turn just checked broke first, the turn's script, and the
+    // last calls up to the breach. Empty for a turn that kept the rules.
+    std::string Report() const {
+        if (!breach_) return {};
+        static constexpr std::array<const char*, 4> kSteps = {"at once", "dropped", "jumping",
+                                                              "jumping"};
+        std::ostringstream text;
+        text << "turn " << turn_ << " broke a rule: "
+             << kRuleWords[static_cast<std::size_t>(breach_->rule)] << ": expected "
+             << breach_->expected << ", got " << breach_->got;
+        text << "\n  script: memory " << (lies_ ? "lies" : "is kept") << ", steps "
+             << kSteps[static_cast<std::size_t>(moves_)];
+        if (failAt_ == SIZE_MAX) {
+            text << ", no failure due";
+        } else {
+            text << ", failure due at call " << failAt_;
+        }
+        const std::size_t shown = std::min(recorded_, recent_.size());
+        text << "\n  last " << shown << " calls up to the breach:";
+        for (std::size_t i = recorded_ - shown; i < recorded_; ++i) {
+            text << "\n  [" << i << "] " << Describe(recent_[i % recent_.size()]);
+        }
+        return text.str();
+    }
+
+    // How many turns broke each rule first, one line per broken rule.
+    std::string Tally() const {
+        std::ostringstream text;
+        for (std::size_t rule = 0; rule < kRuleCount; ++rule) {
+            if (brokenTurns_[rule] == 0) continue;
+            text << "\n  " << brokenTurns_[rule] << " broken by: " << kRuleWords[rule];
+        }
+        return text.str();
     }
 
     std::size_t Failures() const { return failures_; }
@@ -113,11 +210,15 @@
     // of order, the random fallback against the sequence, and the failure
     // of this turn (Release gives its reference back before it raises).
     void Enter(const host::Call& call) {
+        Remember(call);
         Check(call.slot, call.a, call.b);
         ++calls_;
         if (call.slot != kSlotRelease) RaiseIfDue();
     }
-    void Unexpected(int) { ++violations_; }
+    void Unexpected(int slot) {  // the table does not pass these through Enter
+        Remember({slot});
+        Break(Rule::kUnusedSlot, 0, 1);
+    }
     std::uint32_t AddRef() { return static_cast<std::uint32_t>(++references_); }
     std::uint32_t Release() {
         --references_;
@@ -154,12 +255,27 @@
         return static_cast<std::uint32_t>((state_ * 0x2545F4914F6CDD1Dull) >> 32);
     }
 
+    // Keeps the first rule the turn breaks; later ones may only follow from it.
+    void Break(Rule rule, std::int64_t expected, std::int64_t got) {
+        if (!breach_) breach_ = Breach{rule, expected, got};
+    }
+
+    // Keeps the call among the recent ones, until a rule is broken.
+    void Remember(const host::Call& call) {
+        if (breach_) return;
+        recent_[recorded_ % recent_.size()] = call;
+        ++recorded_;
+    }
+
     void Check(int slot, std::int32_t a, std::int32_t b) {
-        if (raised_ && slot != kSlotRelease) ++violations_;  // a call after the failure
+        if (raised_ && slot != kSlotRelease) Break(Rule::kCallAfterFailure, 0, 1);
         const bool randomX =
             slot == kSlotSetMemory && a == 7 && lastSlot_ == kSlotGetMemory && lastArgument_ == 10;
         const bool randomY = slot == kSlotSetMemory && a == 8 && randomXJustBefore_;
-        if ((randomX || randomY) && b != draws_.Next()) ++violations_;
+        if (randomX || randomY) {
+            const std::int32_t draw = draws_.Next();
+            if (b != draw) Break(Rule::kRandomTarget, draw, b);
+        }
         randomXJustBefore_ = randomX;
         lastSlot_ = slot;
         lastArgument_ = a;
@@ -211,7 +327,8 @@
     }
 
     void Step(std::int32_t direction, std::int32_t steps) {
-        if (direction < 0 || direction > 3 || steps != 1) ++violations_;
+        if (direction < 0 || direction > 3) Break(Rule::kMoveDirection, 0, 1);
+        if (steps != 1) Break(Rule::kMoveSteps, 1, steps);
         if (moves_ == 1) return;
         const std::int32_t length =
             moves_ == 0 ? 1 : static_cast<std::int32_t>(Random() % 7u) - 3;  // may go back
@@ -233,12 +350,15 @@
     std::size_t turn_ = 0;
     std::size_t calls_ = 0;
     std::size_t failAt_ = SIZE_MAX;
-    std::size_t addRefs_ = 0;
-    std::size_t releases_ = 0;
+    std::int32_t addRefs_ = 0;
+    std::int32_t releases_ = 0;
     bool raised_ = false;
     std::exception_ptr raisedException_;
     std::size_t failures_ = 0;
-    std::size_t violations_ = 0;
+    std::optional<Breach> breach_;                       // the turn's first
+    std::array<host::Call, kRecentCalls> recent_{};      // a ring, by recorded_
+    std::size_t recorded_ = 0;                           // calls remembered this turn
+    std::array<std::size_t, kRuleCount> brokenTurns_{};  // by the rule broken first
     int lastSlot_ = -1;
     std::int32_t lastArgument_ = 0;
     bool randomXJustBefore_ = false;
@@ -259,6 +379,90 @@
 #endif
 }
 
+// Serves the calls as the table would, without a plug-in. A host whose
+// NewTurn was never called raises nothing and moves at once.
+void Serve(SoakHost& host, const Trace& calls) {
+    for (const Call& made : calls) {
+        host.Enter(made);
+        if (made.slot == kSlotAddRef) host.AddRef();
+        if (made.slot == kSlotRelease) host.Release();
+        if (made.slot == kSlotMove) host.Move(made.a, made.b);
+    }
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+TEST(SoakHostTest, ReportsNothingForATurnThatKeepsTheRules) {
+    DrawModel draws;
+    const std::int32_t x = draws.Next();
+    const std::int32_t y = draws.Next();
+    SoakHost host(1);
+    Serve(host, {call::AddRef(), call::GetMemory(10), call::SetMemory(7, x), call::SetMemory(8, y),
+                 call::Move(kOrgRaiseX, 1), call::Release()});
+    EXPECT_TRUE(host.TurnKept(Outcome{})) << host.Report();
+    EXPECT_EQ(host.Report(), "");
+    EXPECT_EQ(host.Tally(), "");
+    EXPECT_EQ(host.Draws(), 2u);
+}
+
+TEST(SoakHostTest, NamesTheRuleThatWasBrokenFirst) {
+    const struct {
+        Trace calls;
+        const char* words;
+    } cases[] = {
+        {{call::AddRef(), call::Move(9, 1), call::Release()},
+         "Move directions outside 0 to 3: expected 0, got 1"},
+        {{call::AddRef(), call::Move(kOrgRaiseX, 2), call::Release()},
+         "steps of one Move: expected 1, got 2"},
+        {{call::AddRef(), call::GetMemory(10), call::SetMemory(7, 1), call::Release()},
+         "random target stored: expected 0, got 1"},
+        {{call::AddRef(), call::AddRef(), call::Release(), call::Release()},
+         "AddRef calls: expected 1, got 2"},
+        {{call::AddRef(), call::GetX()}, "Release calls: expected 1, got 0"},
+        // The lost Release comes second and is not the one reported.
+        {{call::AddRef(), call::Move(kOrgLowerY, 0)}, "steps of one Move: expected 1, got 0"},
+    };
+    for (const auto& one : cases) {
+        SoakHost host(1);
+        Serve(host, one.calls);
+        EXPECT_FALSE(host.TurnKept(Outcome{})) << one.words;
+        EXPECT_TRUE(host.FirstOfItsRule()) << one.words;
+        EXPECT_TRUE(Contains(host.Report(), one.words)) << host.Report();
+    }
+}
+
+TEST(SoakHostTest, ReportsAnUnusedSlotAndAFailureNobodyRaised) {
+    SoakHost asked(1);
+    Serve(asked, {call::AddRef()});
+    asked.Unexpected(kSlotQueryInterface);
+    Serve(asked, {call::Release()});
+    EXPECT_FALSE(asked.TurnKept(Outcome{}));
+    EXPECT_TRUE(Contains(asked.Report(), "\n  [1] QueryInterface")) << asked.Report();
+
+    SoakHost quiet(1);
+    Serve(quiet, {call::AddRef(), call::Release()});
+    Outcome failed;
+    failed.failed = true;
+    EXPECT_FALSE(quiet.TurnKept(failed));
+    EXPECT_TRUE(Contains(quiet.Report(), "failures passed out of OrgRun: expected 0, got 1"))
+        << quiet.Report();
+}
+
+TEST(SoakHostTest, ShowsTheLastCallsUpToTheBreach) {
+    SoakHost host(1);
+    Serve(host, {call::AddRef()});
+    Serve(host, Trace(40, call::GaugeA()));
+    Serve(host, {call::Move(9, 1), call::GetY(), call::Release()});  // the breach is call 41
+    EXPECT_FALSE(host.TurnKept(Outcome{}));
+    const std::string report = host.Report();
+    EXPECT_TRUE(Contains(report, "\n  [41] " + Describe(call::Move(9, 1)))) << report;
+    EXPECT_TRUE(Contains(report, "\n  [26] ")) << report;
+    EXPECT_FALSE(Contains(report, "\n  [25] ")) << report;
+    EXPECT_FALSE(Contains(report, "\n  [42] ")) << report;
+}
+
 using SoakTest = PluginTest;
 
 TEST_F(SoakTest, MemoryStaysFlatOverManyTurns) {
@@ -275,13 +479,14 @@
         }
         host.NewTurn(turn);
         const Outcome outcome = CallOrgRun(run_, host.Organism());
-        if (!host.TurnKept(outcome) && broken++ == 0) {
-            ADD_FAILURE() << "turn " << turn << " broke a rule or lost its failure";
+        if (!host.TurnKept(outcome)) {
+            ++broken;
+            if (host.FirstOfItsRule()) ADD_FAILURE() << host.Report();
         }
     }
     const std::int64_t heapAfter = LiveHeapBytes();
     const std::int64_t residentAfter = ResidentBytes();
-    EXPECT_EQ(broken, 0u) << "turns that broke a rule";
+    EXPECT_EQ(broken, 0u) << "turns that broke a rule" << host.Tally();
     EXPECT_LE(heapAfter - heapBefore, kFlatHeapBytes) << "heap bytes grew over the soak";
     if (kResidentSetIsOurs && residentBefore > 0) {
         // The resident set also holds what the allocator keeps for reuse.
